The AnimationManager tests let an owner act on the manager only from inside its step. An owner may just as well unregister animations while it repaints, or open a dialog there whose event loop delivers another frame, and the tests do not cover that. The tests for list changes also stop after the frame in which the change happens, so damage that shows only in the following frame goes unnoticed. Please cover removals and a nested frame during a repaint, check the frame after each list change, and include a step that empties the list or moves an entry to its end.

The Owner helper in this test has two delegates, and they are not equal. Its step writes to the journal and then runs an optional action, while its display only writes to the journal. Every test that makes a delegate interfere with the manager therefore has to do it from the step pass. The repaint pass is only ever observed as a consequence of what a step has done.

That is a real gap, because the header of AnimationManager says that registering and unregistering may both be called from a delegate while a frame runs, and a display delegate is a delegate too. The manager keeps walkIndex and walking so that entries removed by a delegate are skipped correctly. Steps and repaints are separate functions, updateAnimationObjects and updateDisplay, so each of them probably has its own loop. A mistake in the second loop would pass every present case.

The second weakness is in the table of list changes. Each case runs one frame of 16 ms, compares the journal and throws the manager away. If a removal left walkIndex or the list in a state that only hurts later, the test would end before it shows. The cheapest way to see it is to run one more frame and compare that as well.

I want the step table and a new repaint table to run through the same code. The loop body that builds a manager, registers a, b and c, installs the action on b and runs the frame is the same for both passes. I move it into checkListChanges, together with a ListChange struct at namespace scope that replaces the local Case. The function takes a pointer to a member of Owner, so the caller says whether b acts in onStep or in onDisplay.

The alternative is one table whose entries hold the expected journals for both passes. I decide against it, because the expected results differ in a way that is easier to read apart. When b removes a during the steps, a is not repainted at all. When b removes a during the repaints, a has already been repainted and the first frame looks complete. Two tables keep each expectation next to the situation that it describes.

Owner needs a second action, onDisplay, with the same behaviour as onStep: it runs once and is cleared before it runs. Clearing first matters, because the action may lead to another call of the same delegate, for example when an entry is stepped again in the same frame. I put that into a small private runOnce that takes the action out with std::exchange and calls it if it is set. Both delegates use it, and it needs the utility header.

Take the existing case where b finishes and removes itself in its step. The present test expects "a step", "b step", "c step", "a display", "c display" and stops there. With the new check the same first frame is expected, and a second frame of 16 ms must then give "a step", "c step", "a display", "c display". A skipped c, or a b that is somehow still in the list, fails there.

The same removal made from the repaint has a different first frame. All three steps have run by then, so the journal must read "a step", "b step", "c step", "a display", "b display", "c display". If the repaint loop did not correct its index after b leaves, c would slide into the place of b and "c display" would be missing. At present an Owner cannot even express this situation, since its display runs no action.

The repaint table has four changes: b removes itself, an earlier entry, a later entry, or every entry. Removing the later entry must leave out "c display" in the same frame, because c is no longer registered when its turn would come. Removing everything must end the pass after "b display", and the frame that follows must leave the journal empty. That last case is also the one where a loop that reads past the end of the list would be most likely to misbehave.

The step table gets two further changes. When b removes every entry, the journal must be just "a step" and "b step", with no repaint at all. When b unregisters a and registers it again, a moves to the end. The existing case in which b registers a once more already establishes that an entry added during the steps is still stepped in that frame. So the expected journal is a, b, c, a for the steps and b, c, a for the repaints, and the next frame goes in the order b, c, a twice.

I deliberately leave out registration from a repaint in the new table. For the step pass, the existing case settles that a new entry takes part at once. For the repaint pass neither the header nor an existing check says whether the new entry is repainted in the same frame. Fixing an answer in a test would turn an accident of the loop into a promise.

The test for a frame that arrives while another one runs has the same one-sidedness. It calls timerFrame from the step of a and expects "a step", "a display", "b display". A dialog opened from a display delegate runs a local event loop in the same way, so I repeat the check with the call made from the repaint. The expected journal is identical: a frame of 1 ms gives a one step at its interval of 1 ms and gives b none at 15 ms. If the nested frame got through, at least one extra display would appear.

That test also gains a plain frame at the end. A manager that drops nested frames has to notice when the outer one is over, and a flag left set would make it drop every later timer frame or upset the next walk. The helper calls the two passes directly, so this last check covers the walk itself and not the guard in the timer event. I think that is acceptable, since the repaint case already shows that a frame can run after one with a nested call.

All expectations use fixed elapsed times, so the new checks do not depend on how fast the machine is. The nested timerFrame reads the real clock, but it must be dropped whatever time it measures. I rely on updateDisplay marking the frame as running in the same way as the step pass, which the header comment on walkIndex and walking implies. The four existing step cases keep their expected first frames exactly as they are, so no present check becomes weaker.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimationManagerTestAccess.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // An owner of one animation that records what the manager did to it, in one shared journal,
-// and can run a chosen action inside its step.
+// and can run a chosen action inside its next step or its next repaint.
 class Owner {
 public:
     Owner(std::string name, std::vector<std::string>& journal, float stepInterval = 15.0f)
@@ -33,21 +34,59 @@
 
     void step() {
         journal.push_back(name + " step");
-        if (onStep) {
-            auto action = onStep;
-            onStep = nullptr;
-            action();
-        }
-    }
-    void display() { journal.push_back(name + " display"); }
+        runOnce(onStep);
+    }
+    void display() {
+        journal.push_back(name + " display");
+        runOnce(onDisplay);
+    }
 
     std::string name;
     std::vector<std::string>& journal;
     AnimationObject animation;
     std::function<void()> onStep;
+    std::function<void()> onDisplay;
+
+private:
+    // The action is taken out first, so it runs once even if it leads to another call.
+    static void runOnce(std::function<void()>& action) {
+        if (auto taken = std::exchange(action, nullptr)) {
+            taken();
+        }
+    }
 };
 
 using Journal = std::vector<std::string>;
+
+// What b, the second of three registered owners, does to the list from inside a delegate.
+struct ListChange {
+    const char* what;
+    std::function<void(AnimationManager&, Owner&, Owner&, Owner&)> doneByB;
+    Journal thisFrame;
+    Journal nextFrame;
+};
+
+// Makes each change on a fresh manager; the hook says in which delegate of b it happens.
+void checkListChanges(const std::vector<ListChange>& changes,
+                      std::function<void()> Owner::*hook) {
+    for (const ListChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        auto manager = AnimationManagerTestAccess::create();
+        Journal journal;
+        Owner a("a", journal), b("b", journal), c("c", journal);
+        for (Owner* owner : {&a, &b, &c}) {
+            manager->registerAnimationObject(&owner->animation);
+        }
+        b.*hook = [&] { change.doneByB(*manager, a, b, c); };
+        AnimationManagerTestAccess::frame(*manager, 16);
+        EXPECT_EQ(journal, change.thisFrame);
+
+        // The next frame goes over exactly what the change left registered.
+        journal.clear();
+        AnimationManagerTestAccess::frame(*manager, 16);
+        EXPECT_EQ(journal, change.nextFrame);
+    }
+}
 
 TEST(AnimationManagerTest, ConstructionLogsTheFrameRate) {
     LogCapture log;
@@ -84,46 +123,83 @@
 }
 
 TEST(AnimationManagerTest, ADelegateThatChangesTheListDuringAFrameSkipsNoOtherEntry) {
-    struct Case {
-        const char* what;
-        std::function<void(AnimationManager&, Owner&, Owner&, Owner&)> onStepOfB;
-        Journal expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ListChange> changes = {
         {"b finishes and removes itself",
          [](AnimationManager& m, Owner&, Owner& b, Owner&) {
              m.unregisterAnimationObject(&b.animation);
          },
-         {"a step", "b step", "c step", "a display", "c display"}},
+         {"a step", "b step", "c step", "a display", "c display"},
+         {"a step", "c step", "a display", "c display"}},
         {"b removes an earlier entry",
          [](AnimationManager& m, Owner& a, Owner&, Owner&) {
              m.unregisterAnimationObject(&a.animation);
          },
-         {"a step", "b step", "c step", "b display", "c display"}},
+         {"a step", "b step", "c step", "b display", "c display"},
+         {"b step", "c step", "b display", "c display"}},
         {"b removes a later entry",
          [](AnimationManager& m, Owner&, Owner&, Owner& c) {
              m.unregisterAnimationObject(&c.animation);
          },
+         {"a step", "b step", "a display", "b display"},
          {"a step", "b step", "a display", "b display"}},
         {"b registers another entry",
          [](AnimationManager& m, Owner& a, Owner&, Owner&) {
              m.registerAnimationObject(&a.animation);
          },
          {"a step", "b step", "c step", "a step", "a display", "b display", "c display",
+          "a display"},
+         {"a step", "b step", "c step", "a step", "a display", "b display", "c display",
           "a display"}},
+        {"b moves an earlier entry to the end",
+         [](AnimationManager& m, Owner& a, Owner&, Owner&) {
+             m.unregisterAnimationObject(&a.animation);
+             m.registerAnimationObject(&a.animation);
+         },
+         {"a step", "b step", "c step", "a step", "b display", "c display", "a display"},
+         {"b step", "c step", "a step", "b display", "c display", "a display"}},
+        {"b removes every entry",
+         [](AnimationManager& m, Owner& a, Owner& b, Owner& c) {
+             for (Owner* owner : {&a, &b, &c}) {
+                 m.unregisterAnimationObject(&owner->animation);
+             }
+         },
+         {"a step", "b step"},
+         {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto manager = AnimationManagerTestAccess::create();
-        Journal journal;
-        Owner a("a", journal), b("b", journal), cOwner("c", journal);
-        for (Owner* owner : {&a, &b, &cOwner}) {
-            manager->registerAnimationObject(&owner->animation);
-        }
-        b.onStep = [&] { c.onStepOfB(*manager, a, b, cOwner); };
-        AnimationManagerTestAccess::frame(*manager, 16);
-        EXPECT_EQ(journal, c.expected);
-    }
+    checkListChanges(changes, &Owner::onStep);
+}
+
+TEST(AnimationManagerTest, ARepaintThatRemovesEntriesSkipsNoOtherEntry) {
+    // Every step has run by the time b repaints, so only the repaints after it can change.
+    const std::vector<ListChange> changes = {
+        {"b finishes and removes itself",
+         [](AnimationManager& m, Owner&, Owner& b, Owner&) {
+             m.unregisterAnimationObject(&b.animation);
+         },
+         {"a step", "b step", "c step", "a display", "b display", "c display"},
+         {"a step", "c step", "a display", "c display"}},
+        {"b removes an earlier entry",
+         [](AnimationManager& m, Owner& a, Owner&, Owner&) {
+             m.unregisterAnimationObject(&a.animation);
+         },
+         {"a step", "b step", "c step", "a display", "b display", "c display"},
+         {"b step", "c step", "b display", "c display"}},
+        {"b removes a later entry",
+         [](AnimationManager& m, Owner&, Owner&, Owner& c) {
+             m.unregisterAnimationObject(&c.animation);
+         },
+         {"a step", "b step", "c step", "a display", "b display"},
+         {"a step", "b step", "a display", "b display"}},
+        {"b removes every entry",
+         [](AnimationManager& m, Owner& a, Owner& b, Owner& c) {
+             for (Owner* owner : {&a, &b, &c}) {
+                 m.unregisterAnimationObject(&owner->animation);
+             }
+         },
+         {"a step", "b step", "c step", "a display", "b display"},
+         {}},
+    };
+    checkListChanges(changes, &Owner::onDisplay);
 }
 
 TEST(AnimationManagerTest, AFrameThatArrivesWhileOneRunsIsLeftForLater) {
@@ -138,6 +214,15 @@
 
     AnimationManagerTestAccess::frame(*manager, 1);
     EXPECT_EQ(journal, (Journal{"a step", "a display", "b display"}));
+
+    // The same holds while the entries repaint, and the frame after that runs as usual.
+    a.onDisplay = [&] { AnimationManagerTestAccess::timerFrame(*manager); };
+    for (const char* what : {"nested frame in a repaint", "frame after it"}) {
+        SCOPED_TRACE(what);
+        journal.clear();
+        AnimationManagerTestAccess::frame(*manager, 1);
+        EXPECT_EQ(journal, (Journal{"a step", "a display", "b display"}));
+    }
 }
 
 TEST(AnimationManagerTest, WhilePausedNothingRunsAndResumingDoesNotCatchUp) {
